The Start menu goes wrong when its folders change while it is open. Back selects whatever now sits at the row number the subfolder had, so after a file is added or removed the highlight can land on another entry, or on none, and Enter starts the wrong thing. A subfolder that has been removed still opens as an empty list, and a file that fails to open stays listed even if it is gone. The selection should stay with the entry the user was on, or the nearest row, and removed items should drop out once the user runs into them.

GoUp restores the selection by number. It pops the folder path, takes the row from openedRows_ and calls Show(row). Show does not bring back the old list, though. It replaces entries_ with a fresh listing of the folder on top, so the row was noted against one listing and is applied to another. The two agree only if nothing in the parent folder has changed in the meantime.

On this phone that is not guaranteed. An installer can add a shortcut, or a file can be deleted over a cable, while the menu is on screen. The menu is a launcher driven by Enter and digits, so a highlight on the wrong row is more than cosmetic: the next Enter starts a program the user did not choose.

Take a top list of Calendar, Mail and the folder Games, at rows 0, 1 and 2. The user opens Games, so openedRows_ holds 2. A file called Notes then appears, and since the shell's order puts files before folders, the new listing is Calendar, Mail, Notes, Games. Today Back calls Show(2) and highlights Notes. With the change, Show(2) runs first and then the path of Games is looked up, which gives row 3, so Games is highlighted.

The other direction fails differently. If Games itself is deleted while it is open, the parent listing has only rows 0 and 1. Show passes 2 to SelectRow, which answers false for a row that is not there, so the user comes back to a list with nothing highlighted. With the row limited to RowCount() - 1, Show selects row 1, and the path lookup finds nothing, so Mail stays selected as the nearest neighbour.

The identity I need is already there. folders_.back() is the path of the folder being left, copied from that folder's own entry when it was opened. GoUp only has to keep a copy before the pop and compare it with the paths in the new entries_. I compare exactly, because both strings come from listings of the same parent. A renamed folder then counts as gone and falls back to the nearest row, which is reasonable.

I considered storing names or paths in the second stack in place of rows. That changes a member's type in the class declaration, and it would duplicate what the folder stack already holds. The row is still useful as the fallback for an entry that is gone, so openedRows_ stays as it is, and only its weight in the decision changes.

Listing the parent in GoUp before calling Show, to work out the row in advance, would also work. But every Back would then list the folder twice, icons included. Calling SelectRow a second time after Show is cheaper. It should not flicker either, because a paint comes only when the thread's queue is empty. When the folder has not moved, the second call selects the row that is already selected.

The same staleness affects going down. Open pushes entry.path and shows it without knowing whether the folder still exists. A missing folder probably lists as no entries, so the user gets a title over an empty screen. An empty listing alone proves nothing, because an existing folder can be empty too. What separates the two cases is whether the parent still lists the path.

TopFolderIsGone asks exactly that, and it asks only when the list has come out empty and there is a parent on the stack. A normal folder pays nothing extra, and an empty one costs one additional listing of its parent. The saved order does not matter for this question, so an empty order is passed. When the folder is gone, Open calls GoUp, which pops both stacks together and lists the parent again, now without the dead folder.

GoUp needs the same check at its end. If the user is two levels down and the middle folder is removed, going up once would land on the empty listing of a folder that is gone. Calling GoUp again moves on to the next parent. This cannot close the menu by accident, because TopFolderIsGone answers false when fewer than two folders are on the stack, and each call makes the stack shorter, so it also ends.

The last place is a file that ShellOpen refuses. Today the message box appears and the focus returns to the list, which still shows the old entries. If the file was removed, the user can pick the same dead entry again and again. Listing the folder again after the message solves this. Show replaces entries_, and entry is a reference into it, so its path has to be copied first. Show also sets the focus, so the separate SetFocus call is no longer needed.

Most refusals will leave the folder unchanged, for example a document with no handler, and then the list should not jump. Rebuilding the rows probably resets the scroll position, so I note GetTopIndex before Show and scroll back by the difference times RowHeight, since Scroll takes pixels. If the top was row 4 and is row 1 after Show, the list moves three row heights. SelectRow comes after that and brings the entry into view if it has moved. The wording of the message stays as it is.

Tests should drive a dialog over a temporary Start Menu folder. One opens a subfolder, adds a file that sorts before it, goes back and expects the subfolder selected at its new row. One deletes the last subfolder while it is open and expects the last remaining row. One deletes a subfolder before it is opened and expects folder() to be the parent still. A folder that exists but is empty must stay open, since that is the case the parent check protects.

Two more cases are worth pinning down: removing the middle folder of three and expecting one Back to reach the top list, and deleting a file before it is opened and expecting it gone from entries() once the message is closed. When nothing changes on disk, Back must select the same row as today. The command-line order passed by the home screen still places the top list's entries and is not changed by any of this. The opening comment describes the second stack, so it should also say that rows are now only a fallback.

@@ -2,10 +2,14 @@
  * Runs the Start menu as a list that walks down into folders and back up. Messages from the soft
  * keys and the list lead to Open and GoUp, which move along a stack of folder paths and let Show
  * rebuild the list for the folder on top. A second stack holds the row each subfolder was opened
- * from, so it stays one shorter than the folder stack. The two order functions are a pair: what
- * one writes to a command line, the other reads back.
+ * from, so it stays one shorter than the folder stack. Files can come and go while the menu is up,
+ * so an entry is found again by its path after a new listing; its old row only stands in for it
+ * when it is gone. The two order functions are a pair: what one writes to a command line, the
+ * other reads back.
  */
 #include "phone/start/start_menu_dialog.h"
+
+#include <algorithm>
 
 #include "platform/os/shell.h"
 #include "platform/os/shell_folders.h"
@@ -22,6 +26,25 @@
 // A CheckList's columns: number, check, icon, text, hidden.
 constexpr int kColumnCount = 5;
 constexpr char16_t kSeparator = u'|';
+
+// The row of the entry with this path, or -1 when the listing does not hold it. The paths compared
+// come from listings of the same folder, so they are compared exactly.
+int RowOfPath(const std::vector<common::StartMenuEntry>& entries, std::u16string_view path) {
+  const auto found =
+      std::find_if(entries.begin(), entries.end(),
+                   [path](const common::StartMenuEntry& entry) { return entry.path == path; });
+  return found == entries.end() ? -1 : static_cast<int>(found - entries.begin());
+}
+
+// Whether the subfolder on top of the stack, listed as `entries`, has been removed. Its listing is
+// then as empty as that of an empty folder, and only its parent tells the two apart. The parent is
+// listed just for that case; the order of its entries does not matter here.
+bool TopFolderIsGone(const std::vector<std::u16string>& folders,
+                     const std::vector<common::StartMenuEntry>& entries) {
+  if (folders.size() < 2 || !entries.empty()) return false;
+  const std::u16string& parent = folders[folders.size() - 2];
+  return RowOfPath(common::ListStartMenuFolder(parent, {}), folders.back()) < 0;
+}
 
 }  // namespace
 
@@ -143,7 +166,9 @@
   // text column of 100 becomes 132, one of 150 keeps its width.
   if (spare > view.GetColumnWidth(text)) view.SetColumnWidth(text, spare);
   list_.window().SetFocus();
-  list_.SelectRow(selectedRow);
+  // The folder may hold fewer entries than when the row was noted; the last row is then the nearest
+  // one. In an empty list this gives -1, which selects nothing.
+  list_.SelectRow(std::min(selectedRow, list_.RowCount() - 1));
   const std::u16string_view folder = folders_.back();
   // Below the top the title is the last part of the path: "\Windows\Start Menu\Games" shows
   // "Games". Without a backslash, npos + 1 wraps to 0 and the whole path is shown.
@@ -161,6 +186,9 @@
     folders_.push_back(entry.path);
     openedRows_.push_back(row);
     Show(0);
+    // The folder may have been removed since its parent was listed. Going up lists the parent
+    // again, now without it.
+    if (TopFolderIsGone(folders_, entries_)) GoUp();
     return;
   }
   if (os::ShellOpen(entry.path)) {
@@ -169,7 +197,15 @@
   }
   ui::MessageBox(window(), os::Format(ui::LoadString(kStartCannotOpenString), entry.displayName),
                  kStartMenuCaption, ui::MB_OK | ui::MB_ICONEXCLAMATION);
-  list_.window().SetFocus();
+  // The file may not open because it has been removed, so the folder is listed again. Show replaces
+  // entries_, hence the copy of the path; it also gives the focus back to the list.
+  const std::u16string path = entry.path;
+  const int top = list_.list().GetTopIndex();
+  Show(row);
+  // Scrolled back before the entry is selected, so a list that has not changed does not jump.
+  list_.list().Scroll((top - list_.list().GetTopIndex()) * list_.RowHeight());
+  list_.SelectRow(RowOfPath(entries_, path));
+  if (TopFolderIsGone(folders_, entries_)) GoUp();
 }
 
 void StartMenuDialog::GoUp() {
@@ -177,12 +213,17 @@
     End(ui::IDCANCEL);
     return;
   }
+  // Copied before the pop: the path finds the folder again in the new listing of its parent.
+  const std::u16string left = folders_.back();
   folders_.pop_back();
-  // The row the folder was opened from is selected again, so the user returns to where they left
-  // the parent list.
   const int row = openedRows_.back();
   openedRows_.pop_back();
+  // The folder just left is selected, so the user returns to where they left the parent list. Show
+  // selects its old row first, and that selection stays when the folder is no longer there.
   Show(row);
+  list_.SelectRow(RowOfPath(entries_, left));
+  // The parent may be gone as well. The check is false at the top, so this never ends the dialog.
+  if (TopFolderIsGone(folders_, entries_)) GoUp();
 }
 
 }  // namespace phone
